LineStore numbers its lines over all lines ever added. State and Snapshot report the number of the oldest line held, and LinesBySeq reads lines back by number, but the tests check none of this. A wrong number would go unnoticed once the ring starts overwriting, and a caller would then get different lines from the ones it asked for. Please cover the numbering before and after the ring wraps, reads by number at the limits of what is held, cut and empty lines, and reads made while another thread is adding lines.

LineStore gives a line two addresses. One is the logical index, where 0 is the oldest line still held, so the index of a given line drops every time the ring overwrites something. The other is the line's number among all lines ever added, which stays fixed for as long as the line exists. The opening comment of the tests says that results are read through State, Line and Snapshot, and those reads use only the logical index.

The second address is part of the public interface. LineViewState carries firstSeq, the number of logical line 0, and LinesBySeq takes a first and a last number, gives the texts that are still held, oldest first, and returns the number of the first line given. A caller that wants to remember particular lines while output continues probably depends on exactly this pair, because a remembered logical index goes stale as soon as the full ring receives another line.

The scrolled-back test shows the gap well. It adds 5020 lines, puts the top at index 100, adds one more line, and expects the top index to be 99 with the same rows on screen. By number, the top row is 20 + 100 = 120 before that line and 21 + 99 = 120 after it. The present lines check the 99 and the rows, but not the 21. If firstSeq stayed at 20, they would still pass, while every number worked out from the state would be one too low.

With the new lines, the same scenario also expects firstSeq to be 21 and asks for numbers 120 to 129. The answer must equal the ten rows captured before the extra line arrived. This ties the two addresses together: the index moves from 100 to 99, the number does not move, and both lead to the same text.

Checking firstSeq alone would be smaller, but it would not be enough. LinesBySeq has to clamp its range to what is held and turn numbers into ring slots, and either step can go wrong while firstSeq is right. Checking only LinesBySeq is weak in the other direction, because a caller normally starts from firstSeq plus an index. I therefore check both, and wherever a range gives lines I check the returned start as well as the texts in the table of ranges.

For that I want a small helper that returns the start and the texts together, built on a fresh vector for each call. The contract does not say whether LinesBySeq clears its output vector first, so a test that reused one would rest on something undocumented. A second helper builds the expected texts "line a" to "line b". The fixture's lines count from 1 and the store's numbers from 0, so "line 1" is number 0. That offset is easy to get wrong, and I state it in the opening comment and beside the helper.

The firstSeq test needs the exact moment at which the number starts to move. After 5000 lines the ring is full but nothing has left it, so firstSeq must be 0; after line 5001 it must be 1. Scrolling to the top and resizing must leave it at 1, and Snapshot must report the same value as State. I also let the ring go round a second time: with 10007 lines added, the oldest held is number 5007, whose text is "line 5008". A count that is right only for the first turn fails there.

The ranges are best tested on a wrapped ring, because there both ends of what is held matter. With 5020 lines added, numbers 20 to 5019 are held. A request for 0 to 22 must start at 20 and give "line 21" to "line 23", and a request for 5017 to 6000 must give the last three lines. Single-line requests at number 20 and at number 5019 fix the range as inclusive at both ends, which is how I read "first to last" in the contract.

One range deserves its own case. Line n lives in slot n % 5000, so numbers 4998 to 5002 sit in slots 4998, 4999, 0, 1 and 2. An implementation that copies straight through the buffer would get most ranges right and fail only on those that run past the last slot, as this one does. A request for far more than is held covers the same seam and must return all 5000 lines.

Ranges with nothing to give also matter: numbers 0 to 19 have just been overwritten, numbers 5020 to 5030 do not exist yet, and an empty store holds nothing at all. For these I expect only that no line comes back. The contract defines the return value as the number of the first line given, which has no meaning when there is none, so asserting a value would invent behaviour.

A further test follows three remembered lines through their life. Numbers 10 to 12 are read when only 30 lines exist, and again when number 10 has become the oldest line held, and the texts must match. One more line overwrites number 10, so the same request must start at 11 and give two texts. Two lines later it must give nothing. This is the gradual loss that a fixed table of ranges does not show.

Cut and empty lines need only a short addition where they are already stored. The four lines in that test are numbers 0 to 3, and reading them by number must give what Line gives for indices 0 to 3, since nothing has left the ring. An empty line must still take its place in the result. If it were skipped, the number of every text after it would be wrong for the caller.

The threaded test already has what it needs for a strong check, because the writer puts the index i into line i, and i is also that line's number. The present loop only confirms that the text after the colon matches the index inside the same row, so a snapshot that pairs intact rows with a firstSeq from another moment would pass. The new loop also expects the index in each row to equal firstSeq plus topLine plus the row's position. The counter advances before the check for a missing colon, so one bad row does not shift the numbers of the rows after it.

After each non-empty snapshot, the reader asks for the same numbers again. The writer may have overwritten some or all of them in between, so a shorter or empty answer is correct. What is left must be the newest part of the range, so the answer has to end at the last number asked for and equal the tail of the rows. I count failures in bad and avoid a fatal assertion there, because leaving the test body while the writer thread is still joinable would terminate the process. The extra calls also bring LinesBySeq into the concurrent reads, where the contract promises that its lines are taken in one piece.

@@ -3,8 +3,11 @@
  * reads what is in view. The fixture calls SetMetrics (7 pixels a character, 10 a row), then
  * Resize to 700 by 100, then SetTextWidths, which gives 10 rows and a horizontal page of 66
  * characters. Tests then add lines and drive VScroll, HScroll and KeyDown, and read the results
- * through State, Line and Snapshot. The standalone tests show why the order matters: pageLines
- * stays 0 until metrics are set, and horzMax stays 0 until widths are given.
+ * through State, Line, Snapshot and LinesBySeq. The standalone tests show why the order matters:
+ * pageLines stays 0 until metrics are set, and horzMax stays 0 until widths are given.
+ *
+ * A line has a logical index, which drops as older lines leave the ring, and a number among all
+ * lines ever added, which never changes. Numbers start at 0, so the fixture's "line 1" is number 0.
  */
 #include "LineStore.h"
 
@@ -34,6 +37,27 @@
     std::array<int, 128> ascii;
     ascii.fill(7 * LineStore::kWidthScale);
     store.SetTextWidths(ascii, 14 * LineStore::kWidthScale, 4);
+}
+
+// What LinesBySeq gives for one range. start means something only when lines is not empty.
+struct NumberedLines {
+    int64_t start = 0;
+    std::vector<std::string> lines;
+};
+
+NumberedLines ReadBySeq(const LineStore& store, int64_t first, int64_t last) {
+    NumberedLines result;
+    result.start = store.LinesBySeq(first, last, &result.lines);
+    return result;
+}
+
+// The texts "line <from>" to "line <to>", as AddLines writes them. "line n" is number n - 1.
+std::vector<std::string> Texts(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i <= to; ++i) {
+        texts.push_back("line " + std::to_string(i));
+    }
+    return texts;
 }
 
 // A store laid out for 10 rows of 10 pixels and 700 pixels of width at 7 pixels a character:
@@ -70,6 +94,8 @@
     EXPECT_EQ(s.horzPage, 66);
     EXPECT_EQ(s.maxTop, 0);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(s.firstSeq, 0);
+    EXPECT_TRUE(ReadBySeq(store, 0, 10).lines.empty());
 }
 
 TEST_F(LineStoreTest, FollowsTheOutputOnceThePageIsFull) {
@@ -122,6 +148,9 @@
     // screen.
     EXPECT_EQ(store.State().topLine, 99);
     EXPECT_EQ(Rows(), before);
+    // The top row keeps its number: 20 + 100 = 120 before, 21 + 99 = 120 now.
+    EXPECT_EQ(store.State().firstSeq, 21);
+    EXPECT_EQ(ReadBySeq(store, 120, 129).lines, before);
     // At the very top the oldest line simply goes.
     store.VScroll(kScrollTop);
     AddLines(LineStore::kSlots + 22, LineStore::kSlots + 22);
@@ -143,6 +172,13 @@
     store.AddLine("");
     EXPECT_EQ(store.State().lineCount, 4);
     EXPECT_EQ(Rows().at(3), "");
+    // Read by number they are the same stored lines, the cut ones and the empty one included.
+    const NumberedLines all = ReadBySeq(store, 0, 3);
+    EXPECT_EQ(all.start, 0);
+    ASSERT_EQ(all.lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all.lines[static_cast<size_t>(i)], store.Line(i));
+    }
 }
 
 TEST_F(LineStoreTest, VerticalScrollCodesStayInRange) {
@@ -317,6 +353,70 @@
     EXPECT_EQ(few.State().topLine, 0);
 }
 
+TEST_F(LineStoreTest, FirstNumberMovesOnlyAsLinesLeaveTheRing) {
+    AddLines(1, LineStore::kSlots);
+    // The ring is just full, and nothing has left it yet.
+    EXPECT_EQ(store.State().firstSeq, 0);
+    AddLines(LineStore::kSlots + 1, LineStore::kSlots + 1);
+    EXPECT_EQ(store.State().firstSeq, 1);
+    // Neither scrolling nor a new size changes the numbers.
+    store.VScroll(kScrollTop);
+    store.Resize(700, 150);
+    EXPECT_EQ(store.State().firstSeq, 1);
+    std::vector<std::string> rows;
+    EXPECT_EQ(store.Snapshot(&rows).firstSeq, 1);
+    // Past the second turn of the ring: 10007 lines added, the last 5000 held.
+    AddLines(LineStore::kSlots + 2, 2 * LineStore::kSlots + 7);
+    EXPECT_EQ(store.State().firstSeq, LineStore::kSlots + 7);
+    EXPECT_EQ(store.Line(0), "line 5008");
+}
+
+// With 20 lines overwritten, numbers 20 to kSlots + 19 are held: "line 21" to "line 5020".
+TEST_F(LineStoreTest, ReadingByNumberGivesTheLinesStillHeld) {
+    constexpr int kSlots = LineStore::kSlots;
+    AddLines(1, kSlots + 20);
+    const struct {
+        const char* what;
+        int64_t first;
+        int64_t last;
+        int from;  // the lines expected, by their text
+        int to;
+    } cases[] = {
+        {"inside what is held", 100, 104, 101, 105},
+        {"the oldest line alone", 20, 20, 21, 21},
+        {"the newest line alone", kSlots + 19, kSlots + 19, kSlots + 20, kSlots + 20},
+        {"from the last slot to the first", kSlots - 2, kSlots + 2, kSlots - 1, kSlots + 3},
+        {"begins before the oldest", 0, 22, 21, 23},
+        {"ends after the newest", kSlots + 17, kSlots + 1000, kSlots + 18, kSlots + 20},
+        {"more than is held", 0, 2 * kSlots, 21, kSlots + 20},
+    };
+    for (const auto& c : cases) {
+        const NumberedLines got = ReadBySeq(store, c.first, c.last);
+        EXPECT_EQ(got.start, c.from - 1) << c.what;
+        EXPECT_EQ(got.lines, Texts(c.from, c.to)) << c.what;
+    }
+    // All overwritten, and not yet added.
+    EXPECT_TRUE(ReadBySeq(store, 0, 19).lines.empty());
+    EXPECT_TRUE(ReadBySeq(store, kSlots + 20, kSlots + 30).lines.empty());
+}
+
+TEST_F(LineStoreTest, NumberNamesTheSameLineUntilItIsOverwritten) {
+    AddLines(1, 30);
+    const std::vector<std::string> marked = Texts(11, 13);
+    EXPECT_EQ(ReadBySeq(store, 10, 12).lines, marked);
+    // Now number 10 is the oldest line held.
+    AddLines(31, LineStore::kSlots + 10);
+    EXPECT_EQ(store.State().firstSeq, 10);
+    EXPECT_EQ(ReadBySeq(store, 10, 12).lines, marked);
+    // The next line overwrites it, and the two after that overwrite the rest.
+    AddLines(LineStore::kSlots + 11, LineStore::kSlots + 11);
+    const NumberedLines rest = ReadBySeq(store, 10, 12);
+    EXPECT_EQ(rest.start, 11);
+    EXPECT_EQ(rest.lines, Texts(12, 13));
+    AddLines(LineStore::kSlots + 12, LineStore::kSlots + 13);
+    EXPECT_TRUE(ReadBySeq(store, 10, 12).lines.empty());
+}
+
 TEST(LineStoreMetrics, SizeRecordedBeforeTheFontIsMeasuredIsUsedLater) {
     LineStore store;
     store.Resize(350, 95);
@@ -360,7 +460,11 @@
     while (!done || rounds == 0) {
         const LineViewState s = store.Snapshot(&rows);
         EXPECT_LE(static_cast<int>(rows.size()), s.pageLines);
+        // The index the writer puts into a line is also the line's number.
+        const int64_t top = s.firstSeq + s.topLine;
+        int64_t next = top;
         for (const std::string& row : rows) {
+            const int64_t number = next++;
             const size_t colon = row.find(':');
             if (colon == std::string::npos) {
                 ++bad;
@@ -369,6 +473,20 @@
             const int i = std::stoi(row.substr(0, colon));
             const std::string want(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
             bad += row.substr(colon + 1) == want ? 0 : 1;
+            bad += i == number ? 0 : 1;
+        }
+        // Read again by number, the rows may have lost their oldest lines to the writer, but what
+        // is left must be the end of the same rows.
+        if (!rows.empty()) {
+            const NumberedLines again = ReadBySeq(store, top, next - 1);
+            const int64_t held = static_cast<int64_t>(again.lines.size());
+            if (held > static_cast<int64_t>(rows.size())) {
+                ++bad;
+            } else if (held > 0) {
+                const std::vector<std::string> tail(rows.end() - held, rows.end());
+                bad += again.start + held == next ? 0 : 1;
+                bad += again.lines == tail ? 0 : 1;
+            }
         }
         // Paging up and jumping back to the bottom moves the view while the writer keeps adding
         // lines.
